In the text pane, the keyboard can select either the whole text or nothing: Shift with Up, Down, PageUp, PageDown, Home or End only scrolls, exactly as without Shift. To copy part of a long report, the user has to reach for the mouse. These keys with Shift should extend or shrink the selection by whole lines and keep its moving end in view. If nothing is selected, the selection should start at the first line in view. Escape should drop an existing selection, so that a new one can start elsewhere. Without Shift, these keys should still only scroll.

In keyPressEvent, Ctrl+A is the only key that creates a selection. After the checks for Copy and SelectAll, the function goes straight into a switch on event->key(), and that switch never looks at event->modifiers(). Shift+Down therefore takes the same branch as Down: it triggers an action on the vertical scroll bar and leaves anchor_ and cursor_ alone. The class comment promises that whole lines can be selected with the mouse or the keyboard, but for the keyboard this is true only of the entire text.

The state that is needed already exists. The comment at the top of the source describes the selection as a range of whole lines between anchor_ and cursor_. Extending from the keyboard means keeping anchor_ fixed and moving cursor_, so I need no new member and the class declaration stays as it is. Copying and painting should need no change either, since they probably depend on those two indices alone.

I split the work into two small free functions in the anonymous namespace. ShiftKeyTarget maps a key, the current line, the page size and the last line index to the line where the moving end should go, and it returns an empty std::optional for any other key. ScrollValueShowing returns the scroll value that brings a given line into view. Both are plain integer arithmetic, so the part of keyPressEvent that changes state stays short. The optional return type needs the standard header optional.

I considered letting the scroll happen first and then setting cursor_ from the new scroll value. That is less code, but it ties the selection to the top of the view. Once the scroll bar is at its maximum, Shift+Down could not move the selection any further, so the last screenful of lines would be out of reach. Moving the line first and making the scroll position follow it avoids this.

For the page distance I take pageStep() from the vertical scroll bar. updateScrollBars sets it to visibleLines, the number of whole lines that fit, with a minimum of 1. Shift+PageDown then moves the selection by the same distance that PageDown scrolls, and the same number tells me whether a line is wholly in view. Because two behaviours now depend on this value, a comment beside setPageStep should say so, or somebody may later shorten the step without noticing the second use.

With nothing selected there is no line to extend from. The scroll value is the natural starting point, because it is the index of the first line in view and the user can see where the selection begins. Starting at line 0 would make the view jump away from the text being read. For PageUp, PageDown, Home and End, the anchor goes to that first line and the cursor goes to the target at once. For Up and Down, I let the first press select just the starting line, because otherwise picking a single line would take one press too many and then a step back.

As an example, take 1000 lines with 40 visible, a scroll value of 100 and no selection. Today Shift+Down changes the scroll value to 101 and selects nothing. With the new handling, anchor_ and cursor_ both become 100 and the view stays still. A second Shift+Down moves cursor_ to 101, which is still in view. Shift+PageDown then moves it to 141, and since 141 is not below 100 + 40, the scroll value becomes 141 - 40 + 1 = 102, which puts line 141 at the bottom of the view.

A second example covers a selection that is out of view: anchor_ is 10, cursor_ is 20 and the scroll value is 100. Today Shift+Up scrolls to 99 and the selection stays as it was. With the new handling, cursor_ becomes 19 and the scroll value becomes 19, so the selection shrinks by one line and the user sees the end that moves. The jump is intended, because changing a selection off screen would be worse.

That second example also shows why Escape belongs to this work. Keys without Shift only scroll, so a user who has selected something and then scrolled elsewhere could not start afresh from the keyboard: Shift with an arrow would always go back to the old range. When anchor_ is not negative, Escape sets both indices to -1, and the next Shift key then starts at the first line in view. I prefer this to making the plain arrow keys clear the selection, because users may rely on scrolling through a selection before copying it.

Escape may also have a meaning for whatever contains the pane. For that reason I handle it only while a selection exists, and otherwise let it fall through to the default branch, which passes it to QAbstractScrollArea::keyPressEvent as it does now. The consequence is that with a selection present, the first Escape is used up here and the surroundings probably see only the second one. That is a common convention, but it is a change that a user of the pane can notice.

At the ends, ShiftKeyTarget clamps its result with qBound between 0 and the last index. Shift+Up with the cursor on line 0 therefore stays on line 0, and Shift+PageDown near the end lands on the last line. With 1000 lines and a page of 40, showing line 999 asks for a scroll value of 960, which is exactly the maximum of the range set in updateScrollBars. A viewport too small for one line still has a page step of 1, so the moving end remains the line at the scroll value.

A PaneText that was never laid out has an empty lineStarts, and setPaneText is public, so lineCount() can in principle be 0. The last index would then be -1 and the bounds given to qBound would be the wrong way round. I therefore enter the Shift handling only when lineCount() is above 0, and otherwise the keys go on to the switch as they do today.

Left and Right are not among the keys that ShiftKeyTarget knows. The selection has no columns, so there is nothing for them to extend, and with Shift they continue to the switch and are handled there as before. Ctrl+Shift+Home and Ctrl+Shift+End act like their Shift forms, because only the Shift modifier is tested. The comment above the switch and the one at the top of the source both need new wording, since the mouse and Ctrl+A are no longer the only ways to set a selection.

A test can send key events to the pane and compare selectedText(). It should pin down that the first Shift+Down selects one line and the second adds the next, that Shift+Up shrinks the range again, and that Shift+End reaches the last line and Shift+Home the first. It should also check that Down without Shift leaves the selection alone, and that Escape empties it. The scroll position deserves its own check: after Shift+End the vertical scroll bar should be at its maximum. Expected values for the paging keys should be derived from pageStep(), because the number of visible lines depends on the font.

@@ -4,7 +4,8 @@
  * cells. setPaneText swaps that result in, clears the selection, scrolls to the top and sizes the
  * scroll bars. paintEvent starts at the line given by the vertical scroll value and stops at the
  * bottom of the viewport. The selection is a range of whole lines between anchor_ and cursor_, set
- * by the mouse or Ctrl+A and copied as lines joined by LF.
+ * by the mouse, by Ctrl+A or by Shift with the Up, Down, paging, Home and End keys, dropped by
+ * Escape, and copied as lines joined by LF.
  */
 #include "app/text_pane.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "app/app_fonts.h"
 
@@ -25,6 +28,44 @@
 // Pixel gap above and left of the text; painting, hit-testing and the scroll ranges all allow for
 // it.
 constexpr int kMargin = 4;
+
+// The line that the moving end of the selection goes to when key is pressed with Shift, or nothing
+// for a key that does not move it. The end is now on line from, page is the number of whole lines
+// in view and last is the index of the last line.
+std::optional<int> ShiftKeyTarget(int key, int from, int page, int last) {
+  int target = from;
+  switch (key) {
+    case Qt::Key_Up:
+      target = from - 1;
+      break;
+    case Qt::Key_Down:
+      target = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = from - page;
+      break;
+    case Qt::Key_PageDown:
+      target = from + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return qBound(0, target, last);
+}
+
+// The scroll value nearest to value that has the line wholly in view: a line above the view becomes
+// the first one shown, a line below it the last whole one.
+int ScrollValueShowing(int line, int value, int page) {
+  if (line < value) return line;
+  if (line >= value + page) return line - page + 1;
+  return value;
+}
 
 }  // namespace
 
@@ -147,6 +188,8 @@
   // 1000 lines and 40 visible, the range is 0 to 960, which brings the last line to the bottom.
   const int visibleLines = qMax(1, (viewport()->height() - kMargin) / lineHeight());
   verticalScrollBar()->setRange(0, qMax(0, lineCount() - visibleLines));
+  // keyPressEvent also reads the page step, as the distance of Shift+PageUp and Shift+PageDown and
+  // to tell whether a line is in view.
   verticalScrollBar()->setPageStep(visibleLines);
   verticalScrollBar()->setSingleStep(1);
   // The width of a digit serves as one cell, the unit of widestColumns_.
@@ -214,7 +257,25 @@
     return;
   }
   QScrollBar* v = verticalScrollBar();
-  // Arrow and paging keys only scroll; they do not move the selection.
+  if ((event->modifiers() & Qt::ShiftModifier) && lineCount() > 0) {
+    // With nothing selected, the selection starts at the first line in view.
+    const bool starting = anchor_ < 0;
+    const int from = starting ? v->value() : cursor_;
+    const int page = v->pageStep();
+    const std::optional<int> target = ShiftKeyTarget(event->key(), from, page, lineCount() - 1);
+    if (target) {
+      const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+      if (starting) anchor_ = from;
+      // The first arrow press selects just the starting line, so that a single line can be picked;
+      // the other keys reach out from it at once.
+      cursor_ = starting && arrow ? from : *target;
+      v->setValue(ScrollValueShowing(cursor_, v->value(), page));
+      viewport()->update();
+      return;
+    }
+  }
+  // From here on the arrow, paging, Home and End keys only scroll; they do not move the selection.
+  // Left and Right get here with Shift too, as whole lines have no columns to select.
   switch (event->key()) {
     case Qt::Key_Up:
       v->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -240,6 +301,15 @@
     case Qt::Key_Right:
       horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       return;
+    case Qt::Key_Escape:
+      // Drops the selection, so that the next key with Shift starts a new one in view. With nothing
+      // selected, Escape is left to the base class like any other key.
+      if (anchor_ >= 0) {
+        anchor_ = cursor_ = -1;
+        viewport()->update();
+        return;
+      }
+      [[fallthrough]];
     default:
       // Other keys go to the base scroll area.
       QAbstractScrollArea::keyPressEvent(event);
